The beep opens a sound device of its own, separate from the one MMSYSTEM plays through. While both sound, the program holds two open devices, and the beep needs its own timed closing as well. The beep should instead be mixed into the process's shared sound device, at the same tone and level and on both stereo channels. A beep requested while the previous one is still sounding should be ignored, unless that one has been stuck for a second. Closing the beeper must cut only its own beep. A machine without audio must stay silent, without errors.

At present `SdlBeeper` is a small audio backend in its own right. `Open` starts SDL's audio through `InitQuietSdlAudio`, opens a mono 16-bit device with `SDL_OpenAudioDevice` and remembers its rate. `Beep` then pushes the tone into that device's queue. Because an open device keeps running, `TimeToClose` and `CloseWhenQuiet` exist so that somebody outside can shut it about a second and a half after the tone.

The rest of the program already has a better place for this. `SharedSdlAudioOutput` is described as the process's one sound device, into which both MMSYSTEM's streams and the beep mix, and it closes itself when idle. The header of `SdlBeeper` also expects this arrangement: it declares `m_stream`, `m_done` and `m_started` and no longer declares `Open`, `TimeToClose` or `CloseWhenQuiet`. The definitions here therefore have to move to that model, and keeping the old device code beside it is not an option.

The shared output pulls samples from a `SampleSource`, whereas the present code pushes a buffer. I therefore need a small adapter, `ToneSource`, which owns the samples from `BeepTone` and hands them out as the mixer asks. The output wants interleaved stereo floats, so each mono sample is divided by 32768 and written to both channels. A sample of 6000 becomes about 0.183, which is the same fraction of full scale that it has in the 16-bit format today.

`Render` has to report the end correctly, because returning fewer frames than requested is how a source says that it has finished. At 44100 Hz the 120 ms tone has 5292 samples. If the mixer asks for 1024 frames at a time, five calls return 1024 and the sixth returns 172, which ends the stream. If the length happens to be an exact multiple of the request, the following call returns 0, and that also counts as an end.

The rule for rapid beeps needs a decision. Today a new tone is queued when less than half of one is waiting, and the queue plays it after the current one. A mixer has no such queue: a second stream would sound on top of the first. Stopping the first tone halfway to restart it would skip its closing ramp and probably click. Letting two streams overlap would leave `Close` with the id of only the newer one. I prefer to ignore a request while a tone is still sounding, which keeps at most one stream per beeper and lets every started tone reach its ramp in normal use.

This is a visible difference for closely spaced beeps. Take a second request 80 ms after the first at 44100 Hz. Under the present lines roughly 1764 samples, or 3528 bytes, are still queued; that is below half of the tone's 10584 bytes, so a second tone follows. Under the new lines the first tone has not finished, so the second request does nothing. A second request after 30 ms is dropped in both cases, since about 7938 bytes would still be queued today.

Whether a tone has finished is known only on the output's side, and `finished` may run on any thread. I give the callback its own `shared_ptr` to an atomic flag and do not capture `this`, so it touches no member of the beeper and stays safe even if the beeper is being destroyed. The flag is created fresh for each tone, so a late callback from an earlier stream cannot mark a newer one as done.

Relying on that flag alone would have one bad outcome: if the device stalls and the callback never arrives, the beeper would stay mute for good. The present code already allows for a device that plays slower than the clock. I therefore use `m_started` and treat a tone that is still unfinished after 1000 ms as stuck. The next `Beep` then calls `Close` and starts afresh. One second is far above the tone's 120 ms, so ordinary buffering should not trigger it.

`Close` now stops just the beeper's own stream, and only if it has not finished; the shared device stays open for whatever else is playing. The destructor needs nothing beyond that call, since the beeper no longer starts the audio subsystem itself. On a machine without audio, `Open` on the output returns false without printing anything, and `Beep` returns before it builds a tone. If `Start` returns 0, `m_stream` is 0 as well, so the next request simply tries again.

A test on a machine with a dummy audio driver should check that two immediate calls to `Beep` start one stream, and that a call made after the tone has finished starts another. It should also check that `Close` is harmless before any beep and when called twice, and that another stream on the shared output keeps playing after the beeper is closed. The case without any audio driver deserves its own check that `Beep` returns quietly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace w16 {
 
@@ -13,9 +14,30 @@
 constexpr int ToneMilliseconds = 120;
 constexpr int RampMilliseconds = 5;
 constexpr double ToneHertz = 880.0;
-// Long enough that a burst of beeps reuses the device, short enough that an idle
-// program soon has no audio thread.
-constexpr std::chrono::milliseconds KeepOpen{1500};
+// A tone that has not ended by then is stuck in the device: the next beep replaces it.
+constexpr std::chrono::milliseconds StuckAfter{1000};
+
+// One beep for the mixer: the mono tone on both channels.
+class ToneSource final : public SampleSource {
+public:
+    explicit ToneSource(std::vector<std::int16_t> samples) : m_samples(std::move(samples)) {}
+
+    std::size_t Render(float* out, std::size_t frames) override
+    {
+        std::size_t count = std::min(frames, m_samples.size() - m_next);
+        for (std::size_t i = 0; i < count; ++i) {
+            float sample = static_cast<float>(m_samples[m_next + i]) / 32768.0f;
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+        m_next += count;
+        return count;
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -38,77 +60,33 @@
 SdlBeeper::~SdlBeeper()
 {
     Close();
-    if (m_subsystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-bool SdlBeeper::Open()
-{
-    if (m_device)
-        return true;
-    if (m_failed)
-        return false;
-    if (!m_subsystem) {
-        if (!InitQuietSdlAudio()) {
-            // No sound server and no sound card (a virtual screen, a container): no beep.
-            m_failed = true;
-            return false;
-        }
-        m_subsystem = true;
-    }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!m_device) {
-        m_failed = true;
-        return false;
-    }
-    m_rate = have.freq;
-    return true;
 }
 
 void SdlBeeper::Beep()
 {
-    if (!Open())
+    SdlAudioOutput& output = SharedSdlAudioOutput();
+    // No sound server and no sound card (a virtual screen, a container): no beep.
+    if (!output.Open())
         return;
-    std::vector<std::int16_t> tone = BeepTone(m_rate);
-    auto bytes = static_cast<Uint32>(tone.size() * sizeof(std::int16_t));
-    // Beeps that come faster than they play are not stacked up behind each other.
-    if (SDL_GetQueuedAudioSize(m_device) < bytes / 2)
-        SDL_QueueAudio(m_device, tone.data(), bytes);
-    SDL_PauseAudioDevice(m_device, 0);
-    m_closeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds{ToneMilliseconds} + KeepOpen;
-}
-
-std::optional<std::chrono::milliseconds> SdlBeeper::TimeToClose() const
-{
-    if (!m_device)
-        return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_closeAt - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds{0});
-}
-
-void SdlBeeper::CloseWhenQuiet()
-{
     auto now = std::chrono::steady_clock::now();
-    if (!m_device || now < m_closeAt)
+    // Beeps that come faster than they play are not stacked up on each other.
+    if (m_stream && !m_done->load() && now - m_started < StuckAfter)
         return;
-    if (SDL_GetQueuedAudioSize(m_device) == 0)
-        Close();
-    else
-        m_closeAt = now + std::chrono::milliseconds{100}; // a device that plays slower than the clock
+    Close();
+    // The callback may outlive the beeper, so it holds the flag and not `this`.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto tone = std::make_shared<ToneSource>(BeepTone(output.Rate()));
+    m_stream = output.Start(std::move(tone), [done] { done->store(true); });
+    m_done = std::move(done);
+    m_started = now;
 }
 
 void SdlBeeper::Close()
 {
-    if (m_device) {
-        SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-    }
+    // Only the beep's own stream: the device may be playing for others.
+    if (m_stream && !m_done->load())
+        SharedSdlAudioOutput().Stop(m_stream);
+    m_stream = 0;
 }
 
 } // namespace w16
